When the instrument leaves a query unanswered during read-back, InitDSO draws wrong conclusions. A missing offset reply puts the channel's position at 0 divisions, as if the instrument had said so. A missing channel scale becomes a division error that ends the read-back, so one silent channel can cost the other its offset. After a failure, the result reflects the last exchange rather than channel 1's scale query, which is what callers rely on. An unanswered offset should leave the position alone and be logged, a missing scale should cost only that channel's offset, and the result should mean what it promises.

InitDSO promises its callers one thing: whether the instrument answered channel 1's scale query. The connect button stores the result as answered, and autoset continues only when it is true. The Failure handler does not keep that promise, because it returns channel.LinkOk(), and LinkOk only says that the last exchange completed. That exchange may be a much later query, or one from before this read-back began.

Both directions go wrong. Suppose channel 1 answers its scale, but channel 2 answers neither its scale query nor its offset query. The empty label passes the test against kNull, ParseScaleLabel turns both empty texts into 0, and divisions(0, 0) is no finite number, so it probably raises a Failure. The last exchange timed out, so InitDSO returns false although channel 1 answered. In the other direction, applyLineSettings raises a Failure when the baud text is unusable. If that happens before any query is sent, a LinkOk left true by earlier traffic makes InitDSO return true although nothing was asked.

The same unanswered queries also cause trouble in readOffset. It asks for the offset a second time when the first reply is empty, but then uses the second reply whatever it holds. With a scale label of "500.0 mV" and two empty offset replies, ParseScaleLabel logs its own complaint and returns 0, and 0 / 0.5 moves the slide to 0 divisions. That looks exactly like a real offset of zero. Leaving the slide where it is and logging which query went unanswered is more honest.

A missing scale is worse, because its damage spreads. If channel 1's label is empty and its offset reply reads as 0.375 V, the quotient is 0.375 / 0, the Failure ends the read-back, and channel 2's offset is never requested. Without a scale there is nothing to divide by, so the offset query is pointless too. I want readOffset to log the missing scale and return before sending anything. With the same replies, InitDSO then goes on to channel 2 and returns true.

For the result, I let ReadBack remember the answer in answered_, set from LinkOk directly after channel 1's first scale query, which is where the present code already makes that decision. It starts as false, so a failure before that query returns false. Returning a constant from the handler would not do, because a Failure can come either before or after the query. I leave the LineLost handler returning false: once the line is gone, there is no working link to report, even if channel 1 answered earlier.

I considered catching Failure separately around each channel's offset, but InitDSO is documented to end on a failure, and a scale label that has text but no usable number should still end it that way. A missing reply is a different case and can be recognised before any arithmetic. The checks therefore belong in readOffset, and it makes sense for it to fetch the label from the display itself. That puts the kNull test and the empty test side by side, and the two channels no longer repeat them in InitDSO. Channel 2's label is still read after channel 1's offset has been handled.

The log entry needs some care, because any logged failure halts acquisition. Both cases already write at least one entry today through ParseScaleLabel, so a single "InitDSO : no reply to ..." entry keeps that effect and is more useful, since it names the query. A missing scale used to produce the division failure as well, and that second entry disappears. The unanswered channel's offset query also disappears from the line when its scale is missing, which a scripted instrument would notice.

Tests should pin four cases. Two empty offset replies must produce no showPosition call for that channel and one entry naming "CHAN1:OFFS?". An empty channel 1 scale on a completed exchange must still let channel 2's offset through, with a true result. An empty channel 2 scale must give true without an offset query for channel 2. Finally, unusable baud text on a channel whose LinkOk is already true must give false. An offset reply of "375.0 mV" at "500.0 mV" should still show 0.75.

@@ -44,7 +44,10 @@
         const QString query = commands::scaleQuery(scale);
         QString label = ask(query).trimmed();
         display_.showScale(scale, label);
-        if (scale == Scale::Chan1 && !channel_.LinkOk()) return false;
+        if (scale == Scale::Chan1) {
+            answered_ = channel_.LinkOk();
+            if (!answered_) return false;
+        }
         if (label.isEmpty()) {
             label = ask(query).trimmed();
             display_.showScale(scale, label);
@@ -54,17 +57,39 @@
         return true;
     }
 
-    void readOffset(int channel, const QString& scaleLabel) {
-        const double scale = ParseScaleLabel(scaleLabel);
+    // Shows the channel's offset in divisions of the scale read before. When
+    // the scale or the offset got no reply, the position stays as it was: a
+    // missing reply is no offset of 0, and the other channel is still read.
+    void readOffset(int channel, Scale scale) {
+        const QString label = display_.scaleLabel(scale).trimmed();
+        if (label == kNull) return;
+        if (label.isEmpty()) {
+            logNoReply(commands::scaleQuery(scale));
+            return;
+        }
+        const double perDivision = ParseScaleLabel(label);
         const QString query = commands::offsetQuery(channel);
         QString reply = ask(query);
         if (reply.isEmpty()) reply = ask(query);
-        display_.showPosition(channel, divisions(ParseScaleLabel(reply), scale));
+        if (reply.isEmpty()) {
+            logNoReply(query);
+            return;
+        }
+        display_.showPosition(channel, divisions(ParseScaleLabel(reply), perDivision));
     }
 
+    // Whether channel 1's scale query was answered in this read-back,
+    // whatever became of the queries after it.
+    bool answered() const { return answered_; }
+
 private:
+    static void logNoReply(const QString& query) {
+        LogError(QStringLiteral("InitDSO : no reply to ") + query);
+    }
+
     CommandChannel& channel_;
     ScaleDisplay& display_;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -76,16 +101,14 @@
         if (!read.readScale(Scale::Chan1)) return false;
         read.readScale(Scale::Chan2);
         read.readScale(Scale::Time);
-        const QString chan1 = display.scaleLabel(Scale::Chan1).trimmed();
-        if (chan1 != kNull) read.readOffset(1, chan1);
-        const QString chan2 = display.scaleLabel(Scale::Chan2).trimmed();
-        if (chan2 != kNull) read.readOffset(2, chan2);
+        read.readOffset(1, Scale::Chan1);
+        read.readOffset(2, Scale::Chan2);
         return true;
     } catch (const LineLost&) {
         return false;
     } catch (const Failure& failure) {
         LogError(QStringLiteral("InitDSO : ") + failure.description(), failure.source());
-        return channel.LinkOk();
+        return read.answered();
     }
 }
 
